JPEG photos taken with a phone or camera are often stored sideways or mirrored, with an Exif orientation tag that tells the viewer how to show them. The game ignores that tag, so a player who picks such a photo as a company logo gets it lying on its side, although the system's own viewer shows it upright. Decoded JPEGs should come out the way their Exif orientation asks, with width and height to match. A JPEG whose tag is missing or unusable should still load as it is stored, and PNG decoding should stay the same.

`Decode` takes `w`, `h` and the pixels straight from stb_image and copies them into an `RgbaImage`. stb_image decodes a JPEG in the order its rows are stored and does not apply the Exif orientation tag. Cameras usually keep the sensor's row order and record the rotation in that tag, so the stored rows are often not the upright picture. Nothing between `image.pixels.assign` and the return accounts for this, and the caller has no hint that the picture needs turning.

The correction belongs in `Decode`. The file chooser goes through `ImageFile::Load`, and `ImageLoadResult` carries only an image and an error. Correcting in the chooser would need a new field or a second pass over the file, and every other caller would have to remember to do it. `RgbaImage` is documented as having its rows top down, so handing back upright pixels also fits what callers already expect. No signature has to change.

A separate Exif library would be a heavy dependency for one tag. The part I need is small: walk the JPEG segments to the APP1 segment that starts with `Exif` and two zero bytes, then search the first directory of the TIFF data inside it for tag 0x0112. `BigEndian32` cannot serve here, because Exif data declares its own byte order, `II` for little-endian or `MM` for big-endian, and some of its fields are two bytes wide. `ReadNumber` therefore takes a byte count and a byte order, and it also reads the big-endian segment lengths.

These files come from outside, so the parser has to stay within its span whatever the lengths and offsets claim. I follow the style of `PngChunksFit` and compare each claim with what remains, so that no sum can wrap. A segment length below 2, or one larger than the rest of the file, ends the search. A directory offset must leave room for its two-byte entry count, and an entry is read only while 12 bytes remain. The walk also stops at marker 0xDA, where the picture data starts, and it steps over 0xFF fill bytes in front of a marker.

Damaged metadata should not turn a good picture into a refusal. Today a JPEG with a broken Exif block loads if stb_image can decode it, and a player would not understand `NotAnImage` for a picture that other programs open. So every failure in the orientation parser answers 1, which means upright, and so does a tag value outside 1 to 8. No `ImageError` result changes.

The eight orientations reduce to three questions about the source pixel. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read columns from the right, and values 3, 4, 6 and 7 read rows from the bottom. `Upright` answers these once and then fills the output in order, which avoids eight separate loops that could each hide a mistake. Turning in place would save a buffer but is awkward when the sides differ. Because the turn happens after `stbi_image_free`, at most two full pixel buffers exist at once, as is already the case during the copy from stb_image.

Take a JPEG stored 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and orientation 6. Today the result has width 3 and height 2, with the rows ABC and DEF. With the new code `turned` and `fromBottom` are true, so the output has width 2 and height 3. Its first pixel comes from column 0 of row 1, which is D, and the next from column 0 of row 0, which is A. The rows are DA, EB and FC, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become FED and CBA.

On the parsing side, consider an `II` block whose directory offset is 8 and which holds one entry. The count is read at offset 8, the entry starts at offset 10, and its value sits at offset 18. The bytes 06 00 there give 6. If the block is cut after 20 bytes, only 10 bytes remain for the entry, the loop does not run, and the answer is 1, so the picture loads as stored.

PNG input skips the search because `JpegOrientation` runs only when `IsJpeg` holds. That matters for logos the game has already saved, since `WritePng` writes PNG and `Load` reads those files back unchanged. A logo that was saved sideways earlier keeps its pixels until the player picks the photo again. Exchanging the sides cannot break the size limit either, because `kMaxSide` applies to width and height alike.

A test should splice an Exif segment after the first two bytes of a small JPEG and compare the result with the same JPEG decoded without it, which avoids depending on exact lossy colours. It should cover all eight values on a picture that is not square, both byte orders, a value of 0 or 9, and a truncated block. The fuzz target already feeds arbitrary bytes to `Decode`, so it will exercise the new bounds too.

@@ -1,5 +1,6 @@
 // PNG/JPEG checks and decoding on stb_image, PNG encoding on stb_image_write.
-// The stb implementations come from the system's libstb.
+// The stb implementations come from the system's libstb. stb_image ignores the Exif orientation of
+// a JPEG, so that is read and applied here.
 #include "platform/image_file.h"
 
 #include <stb/stb_image.h>
@@ -25,6 +26,14 @@
 // overflow at 24 bits. Bytes 00 00 00 0D give 13.
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Reads `count` bytes at `at` as one number, since Exif data may come in either byte order. The
+// caller has checked that they lie within `b`.
+uint32_t ReadNumber(std::span<const uint8_t> b, size_t at, size_t count, bool little) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | uint32_t{b[at + (little ? count - 1 - i : i)]};
+  return value;
 }
 
 // Whether every chunk of a PNG fits in the file and IHDR comes first. The
@@ -58,11 +67,70 @@
 // Looks at the opening bytes only; damage further in is left for the decoder to find.
 bool IsJpeg(std::span<const uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
+// The orientation tag of an Exif block, 1 to 8, or 1 (upright) when it is missing or damaged.
+int ExifOrientation(std::span<const uint8_t> b) {
+  if (b.size() < 8 || b[0] != b[1] || (b[0] != 'I' && b[0] != 'M')) return 1;
+  const bool little = b[0] == 'I';
+  if (ReadNumber(b, 2, 2, little) != 42) return 1;
+  const size_t directory = ReadNumber(b, 4, 4, little);
+  if (directory > b.size() - 2) return 1;
+  const size_t count = ReadNumber(b, directory, 2, little);
+  // Each entry takes 12 bytes: the tag comes first and the value 8 bytes in.
+  for (size_t i = 0, at = directory + 2; i < count && b.size() - at >= 12; ++i, at += 12) {
+    if (ReadNumber(b, at, 2, little) != 0x0112) continue;
+    const uint32_t value = ReadNumber(b, at + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks for the Exif block among the segments before the picture data, which marker 0xDA starts.
+// A segment is a two-byte marker and a length that counts its own two bytes.
+int JpegOrientation(std::span<const uint8_t> b) {
+  static const uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;
+  while (b.size() - at >= 4 && b[at] == 0xFF && b[at + 1] != 0xDA) {
+    if (b[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t length = ReadNumber(b, at + 2, 2, false);
+    if (length < 2 || length > b.size() - at - 2) return 1;
+    if (b[at + 1] == 0xE1 && length >= 8 && std::equal(exif, exif + 6, b.data() + at + 4))
+      return ExifOrientation(b.subspan(at + 10, length - 8));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 ImageLoadResult Fail(ImageError error) { return ImageLoadResult{std::nullopt, error}; }
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks. Orientations 5 to 8 store
+// the upright picture's columns as rows, so width and height change places.
+RgbaImage Upright(const RgbaImage& stored, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage image;
+  image.width = turned ? stored.height : stored.width;
+  image.height = turned ? stored.width : stored.height;
+  image.pixels.resize(stored.pixels.size());
+  uint8_t* out = image.pixels.data();
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      int32_t column = turned ? y : x, row = turned ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const size_t from = static_cast<size_t>(row) * static_cast<size_t>(stored.width) + static_cast<size_t>(column);
+      out = std::copy_n(stored.pixels.data() + from * 4u, 4, out);
+    }
+  }
+  return image;
 }
 
 // The PNG writer may deliver its output in several pieces, so each is added to the end of the
@@ -97,6 +165,9 @@
   image.height = h;
   image.pixels.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4u);
   stbi_image_free(pixels);
+  // Width and height share one limit, so a turned picture still keeps to it.
+  const int orientation = IsJpeg(bytes) ? JpegOrientation(bytes) : 1;
+  if (orientation != 1) image = Upright(image, orientation);
   return ImageLoadResult{std::move(image), ImageError::None};
 }
 
